A port bank connection of a metadata hatcher definition can give its port as a service name instead of a number. Today the service name is ignored: the entry goes into the bank with port 0, so clients cannot reconnect to it. Such an entry should get the port that its service name resolves to. A port number, when given, still decides alone, even if it is refused. A service name that does not resolve should not stop the build: the entry is still added with port 0, and an INFO log record names the connection and the service.

For SHTC_PROTOCOL_PORT_BANK, act starts with port at 0 and fills it from c.port alone. If c.port is null, or shtcPortFromValue refuses its value, port stays 0 and the entry is added anyway. The case never looks at c.service. A connection that has a service name and no port number is therefore treated exactly like one that gives neither, and nothing in this case tells the administrator that the name was ignored.

This matters because of what the bank does with port 0. shtcPortBankAdd treats it as a port that no client can reconnect to, logs it at WARN and leaves it out of the queue. The definition looks complete, yet the bank has one port fewer than intended. The neighbouring UUID connection goes through setPort, which probably accepts a service name in place of a number, so the bank is the odd one out.

Passing the bank entry through setPort is the obvious candidate, but it does not fit. A PortSetting points at a port, its text and its service name inside the configuration, and keeps whichever comes first. A bank entry has no such fields, only a slot chosen by index. In addition, shtcPortSettingFromService ends the build when a name is unknown, whereas a bank entry with an unusable port is tolerated today. I therefore use shtcServicePort, which only turns a name into a port. A new method, bankPort, chooses between number and name, and act keeps the index and the call to shtcPortBankAdd.

The port number keeps precedence. If c.port is set, bankPort returns the converted number, or 0 if it is refused, and does not go on to the service name. Falling back to the name after a refused number would hide a typing error in the definition, and it would change the port for definitions that have both. With this rule, every entry with a port number gets the same port as before.

A failed lookup must not become a build failure, because a definition with an unresolvable bank service loads today. bankPort therefore logs the failure at INFO with the connection name, the service name and the status, and returns 0. I do not post it to the sink, since the build goes on. The WARN record from shtcPortBankAdd still appears, but the new record adds the reason. The small helper servicePortOf sets the result to 0 first and copies the looked-up port only on success, so a value that a failing lookup might leave behind cannot reach the bank. It also answers HQ_E_VALUE_NOT_FOUND for a value with no text or an empty one, without asking the socket service.

Take a connection with the service name bankport1, which the socket service resolves to 8611. At present c.port is null, so shtcPortBankAdd receives 0 and the port is missing from the queue. With the new lines, servicePortOf yields 8611 and the bank receives 8611. Now take a connection with port 70000 and the same service name. At present shtcPortFromValue refuses 70000 and the entry gets 0; afterwards it still gets 0, because the number decides alone.

The index still has to advance once for each port bank connection, whatever happens to the port. The call keeps bankIndex_++ and always takes place, so a failed lookup cannot shift the entries that follow it. The case no longer needs a local variable or its own braces, and the comment about the refused number belongs with bankPort, where that decision is now made. The comment at the top also says that bank ports come by number or by service name.

A test should pin down a bank entry with a resolvable service name, one with an unknown name that ends as port 0 while the build goes on, and one with both a valid number and a name, where the number wins. A refused number next to a resolvable name should still give 0. It is also worth placing an unresolvable entry between two good ones and checking that the later port lands in its own slot.

@@ -1,5 +1,5 @@
 // The connections of a metadata hatcher definition: its LoadBalance, Operator and UUID ports, the
-// operator's encryption rules, and the ports of its port bank.
+// operator's encryption rules, and the ports of its port bank, by port number or service name.
 #include "hatcher/config/build/algorithm_encoding.h"
 #include "hatcher/config/build/config_attribute_ids.h"
 #include "hatcher/config/build/config_text.h"
@@ -34,6 +34,17 @@
 uint32_t protocolOf(const TypedOptionGroup* connection) {
   const TypedValue* word = firstValue(findOption(connection, SHTC_ATTR_PROTOCOL));
   return word ? word->subId : 0;
+}
+
+// The port a service name stands for. On failure *port is 0, whatever the lookup left behind; a
+// value without text is a failure too and is not looked up.
+Status servicePortOf(HatcherState* state, const TypedValue* service, uint16_t* port) {
+  *port = 0;
+  if (!argLength(service)) return HQ_E_VALUE_NOT_FOUND;
+  uint16_t found = 0;
+  if (Status status = shtcServicePort(state, service->text, uint64_t(service->textLength), &found)) return status;
+  *port = found;
+  return HQ_OK;
 }
 
 class ConnectionReader {
@@ -106,6 +117,23 @@
     return HQ_OK;
   }
 
+  // The port of a port bank entry: its port number, else the port of its service name, else 0.
+  uint16_t bankPort(const HatcherConnection& c) {
+    uint16_t port = 0;
+    // A port number that is given decides alone. A port of 70000, for example, is refused by
+    // shtcPortFromValue and the entry gets 0, without a look at the service name.
+    if (c.port) return shtcPortFromValue(firstValue(c.port), &port) ? port : uint16_t{0};
+    if (!c.service) return 0;
+    const TypedValue* service = firstValue(c.service);
+    if (Status status = servicePortOf(state_, service, &port)) {
+      // Logged and not posted: one entry without a usable port does not end the build.
+      HQ_LOG_TEXT(state_->logger, LOG_INFO,
+                  u"Port bank connection %.*s: service name %.*s gives no port (status %u)",
+                  int(c.group->nameLength), c.group->name, argLength(service), argText(service), status);
+    }
+    return port;
+  }
+
   Status act(const HatcherConnection& c) {
     const uint32_t protocol = c.protocol ? firstValue(c.protocol)->subId : 0;
     switch (protocol) {
@@ -115,15 +143,11 @@
         return setPort(shtcUuidPortSetting(config_), c);
       case SHTC_PROTOCOL_OPERATOR:
         return takeOperator(c);
-      case SHTC_PROTOCOL_PORT_BANK: {
-        uint16_t port = 0;
-        // A bank entry with a missing or unusable port is still added, with port 0. A port of
-        // 70000, for example, is refused by shtcPortFromValue and the entry is added as 0.
-        if (c.port && !shtcPortFromValue(firstValue(c.port), &port)) port = 0;
-        // The index advances once per port bank connection, so the entries follow the order of the
+      case SHTC_PROTOCOL_PORT_BANK:
+        // A bank entry with a missing or unusable port is still added, with port 0. The index
+        // advances once per port bank connection, so the entries follow the order of the
         // references.
-        return shtcPortBankAdd(config_, bankIndex_++, port);
-      }
+        return shtcPortBankAdd(config_, bankIndex_++, bankPort(c));
       default: {
         // A connection may lack a protocol altogether; argLength and argText then put an empty
         // text in the message.
